PdfEngine opens a document from bytes or from a file path, but these tests open every document from bytes, so a break in `openFile` would go unnoticed. Please cover opening by path. A good file should open and read correctly, and unreadable contents, a missing path, a directory, a device and a file over the size limit should be refused. A looping file should hit the open limit, and a missing worker program should be reported. A document should survive a worker crash after its file is deleted, and a file open should keep its place among queued jobs.

The engine has two ways to open a document: `open`, which takes the bytes, and `openFile`, which takes a path. The tests use only `open`. The unreadable-input loop calls `engine.open(bytes)`, the missing-worker loop calls `engine.open(writeTestPdf({}))`, and the job-order test queues its jobs on a document that was also opened from bytes. If `openFile` returned the wrong document or hung on a device, this suite would still pass.

The header's contract for `openFile` is specific enough to test. The engine's thread reads the file, which must be a regular file of at most `kPdfMaxFileBytes`. Anything else fails with `PdfOpenError`, and after a successful read the bytes are opened as `open` does it. The need therefore has two halves: what is special to files, and what must behave the same whichever way the bytes arrive.

For the shared half I extend existing tests where the fit is natural. The unreadable-input loop already lists five kinds of bad bytes, so writing each to a file and opening that file costs little. A separate test with its own list could drift away from the first one. The comment that speaks of five refusals has to say ten, because each of the five inputs is now refused twice.

Take the input `"not a pdf"`. Today it goes through `engine.open` once and must produce `PdfOpenError`. With the new lines it does that, is then written to `unreadable.pdf`, and must produce `PdfOpenError` again through `engine.openFile`. Afterwards `opened` must still be 0 and `workersStarted` must still be 1, so a refused file costs no extra worker either.

I need a small helper that writes bytes into a temporary directory and returns the path. `QTemporaryDir` cleans up after itself, and the helper's `QFile` is closed when the function returns, so the engine never meets a half-flushed file. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because gtest's fatal assertions cannot be used in a function that returns a value.

A plain success test comes first among the new ones. It opens a document without pages and a two-page document by path, and checks both page counts and the text of each of the two pages. Different text on each page shows that the right contents arrived, which a page count alone does not. Two documents open at once also show that their ids differ.

The refusals special to files get their own test: an oversized file, a missing path, a directory and `/dev/zero`. The device matters most, because reading it to the end would never finish. `await` gives up after the ten-second default of `runTask`, so a regression there shows up as a failed test, although the engine's destructor might then have a busy thread to deal with.

For the oversized case, `kPdfMaxFileBytes` is 64 MiB, which is 67,108,864 bytes, so the file is resized to 67,108,865 bytes. It begins with a valid PDF, so its size is the reason it should be refused. `QFile::resize` normally leaves a hole on Linux file systems, so the test should not write 64 MiB to disk. I do not try a readable file of exactly the limit, because that would push the full 64 MiB through the worker for one comparison.

I considered asserting that these refusals start no worker at all. That is probably true, since the worker starts on first use, but the contract does not say it outright. Instead, the test opens a good file on the same engine afterwards and expects `workersStarted` to be 1. That holds either way, and it also proves that the engine still works after the four refusals.

A looping file should run into the open limit just as looping bytes do. The test gives the engine a limit of 1,500 ms, expects `PdfJobTimeoutError`, and checks that at least that long has passed, so that an early refusal cannot be mistaken for a time-out. The next file must then open on a second worker. The existing limit test carries upper bounds on time, so I prefer a separate test to lengthening it.

The case I find most valuable is a document whose file disappears. The engine promises to keep a document's bytes and to open them again in the next worker. An implementation that kept only the path would pass every simple test and fail here. The test opens `chart.pdf`, opens a second file whose fault crashes the worker on `pageText`, deletes `chart.pdf`, triggers the crash, and then expects the text `Walking down the road again` from the surviving document. A new `openFile` on the deleted path must fail with `PdfOpenError`, which confirms that the file really is gone.

The missing-worker test makes two attempts today, both with bytes. I raise the count to four and alternate between bytes and path: attempts 0 and 2 call `engine.open`, and attempts 1 and 3 call `engine.openFile`. Both ways are therefore tried again after a failure. The file itself is readable, so the error has to be `PdfWorkerCrashError` naming `/nowhere/quorvella-pdf-worker`, not a complaint about the file.

In the job-order test I queue an `openFile` between the render and the close. Today the hook must record six kinds, ending in `render`, `close`. With the new job it must record seven, ending in `render`, `open`, `close`. `PdfJobKind` has no separate value for files, so `open` is the only fitting kind. Since the close is still asked for last, awaiting it must mean that the file open has finished too.

`isFinished()` is also true for a future that failed, so that check alone would let a broken file open through. The test therefore also awaits the id and expects a page count of 0 for the document without pages. That has to happen after the hook is removed, because otherwise the extra `pageCount` job would land in `kinds` and spoil the comparison.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -55,6 +57,16 @@
   }
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path. The file is closed on return,
+// so the engine finds all of it.
+QString writePdfFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
 TEST(PdfEngine, ZeroPageDocument_OpensWithNoPages) {
   PdfEngine engine;
   const PdfDocumentId document = await(engine.open(writeTestPdf({})));
@@ -70,10 +82,53 @@
   for (const QByteArray& bytes : {QByteArray("not a pdf"), QByteArray(), QByteArray("%PDF-1.7\n%%EOF"),
                                   test::truncatedPdf(good), test::randomBytes(4096, 88)}) {
     expectFailure<PdfOpenError>(engine.open(bytes));
+    // The same bytes are refused alike when they come from a file.
+    const QTemporaryDir dir;
+    expectFailure<PdfOpenError>(engine.openFile(writePdfFile(dir, "unreadable.pdf", bytes)));
   }
-  // A failed open does not count as opened, so five refusals leave this at 0.
+  // A failed open does not count as opened, so ten refusals leave this at 0.
   EXPECT_EQ(engine.counts().opened, 0);
   EXPECT_EQ(engine.counts().workersStarted, 1);  // a refusal is no reason for a new worker
+}
+
+TEST(PdfEngine, OpenFile_OpensTheDocumentAtThePath) {
+  const QTemporaryDir dir;
+  PdfEngine engine;
+  const PdfDocumentId noPages = await(engine.openFile(writePdfFile(dir, "no pages.pdf", writeTestPdf({}))));
+  const QByteArray twoPages =
+      writeTestPdf({testPdfPageOfLines({"The first page"}), testPdfPageOfLines({"The second page"})});
+  const PdfDocumentId document = await(engine.openFile(writePdfFile(dir, "two pages.pdf", twoPages)));
+  EXPECT_NE(document, noPages);
+  EXPECT_EQ(await(engine.pageCount(noPages)), 0);
+  EXPECT_EQ(await(engine.pageCount(document)), 2);
+  EXPECT_EQ(await(engine.pageText(document, 0)).fullText, "The first page");
+  EXPECT_EQ(await(engine.pageText(document, 1)).fullText, "The second page");
+  await(engine.close(noPages));
+  await(engine.close(document));
+  EXPECT_EQ(engine.counts().opened, 2);
+  EXPECT_EQ(engine.counts().closed, 2);
+}
+
+TEST(PdfEngine, OpenFile_RefusesAllButARegularFileWithinTheSizeLimit) {
+  const QTemporaryDir dir;
+  const QByteArray chart = writeTestPdf({testPdfPageOfLines({"Walking down the road again"})});
+  // A good document at its start, but one byte longer than allowed. Resizing writes no data, so
+  // this is cheap.
+  const QString oversized = writePdfFile(dir, "oversized.pdf", chart);
+  ASSERT_TRUE(QFile::resize(oversized, kPdfMaxFileBytes + 1));
+  PdfEngine engine;
+  // /dev/zero has no end: an engine that tried to read all of it would never answer.
+  for (const QString& path :
+       {oversized, dir.filePath("missing.pdf"), dir.path(), QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(path.toStdString());
+    expectFailure<PdfOpenError>(engine.openFile(path));
+  }
+  EXPECT_EQ(engine.counts().opened, 0);
+  // The refusals leave the engine able to open a good file, without a second worker.
+  const PdfDocumentId document = await(engine.openFile(writePdfFile(dir, "chart.pdf", chart)));
+  EXPECT_EQ(await(engine.pageText(document, 0)).fullText, "Walking down the road again");
+  EXPECT_EQ(engine.counts().workersStarted, 1);
+  await(engine.close(document));
 }
 
 // Waits until every worker this process started is gone (reaped).
@@ -138,13 +193,52 @@
   EXPECT_EQ(engine.counts().open, 0);
 }
 
+TEST(PdfEngine, LoopingFile_RunsIntoTheOpenLimit_AndTheNextFileOpens) {
+  constexpr std::chrono::milliseconds kLimit{1'500};
+  const QTemporaryDir dir;
+  const QString looping = writePdfFile(dir, "looping.pdf", test::loopingPageTreePdf());
+  const QString good = writePdfFile(dir, "good.pdf", writeTestPdf({testPdfPageOfLines({"After the loop"})}));
+  PdfEngine engine(PdfEngineOptions{.limits = {.open = kLimit, .text = kLimit, .render = kLimit}});
+  QElapsedTimer waited;
+  waited.start();
+  expectFailure<PdfJobTimeoutError>(engine.openFile(looping));
+  // The file was read and its document ran into the limit; it was not refused early.
+  EXPECT_GE(waited.elapsed(), kLimit.count());
+  const PdfDocumentId document = await(engine.openFile(good));
+  EXPECT_EQ(await(engine.pageText(document, 0)).fullText, "After the loop");
+  EXPECT_EQ(engine.counts().workersStarted, 2);
+  await(engine.close(document));
+}
+
+TEST(PdfEngine, DocumentFromAFile_OutlivesItsFileAndItsWorker) {
+  const QTemporaryDir dir;
+  PdfEngine engine(PdfEngineOptions{.program = test::testPdfWorkerProgram()});
+  const QByteArray chart = writeTestPdf({testPdfPageOfLines({"Walking down the road again"})});
+  const QString path = writePdfFile(dir, "chart.pdf", chart);
+  const PdfDocumentId kept = await(engine.openFile(path));
+  const PdfDocumentId crashing = await(
+      engine.openFile(writePdfFile(dir, "crashing.pdf", test::withWorkerFault(chart, "crash pageText"))));
+  // With the file gone, the next worker can get the document only from the bytes the engine kept.
+  ASSERT_TRUE(QFile::remove(path));
+  expectFailure<PdfWorkerCrashError>(engine.pageText(crashing, 0));
+  EXPECT_EQ(await(engine.pageText(kept, 0)).fullText, "Walking down the road again");
+  EXPECT_EQ(engine.counts().workersStarted, 2);
+  // A new open needs the file itself.
+  expectFailure<PdfOpenError>(engine.openFile(path));
+  await(engine.close(crashing));
+  await(engine.close(kept));
+  EXPECT_EQ(engine.counts().open, 0);
+}
+
 TEST(PdfEngine, MissingWorkerProgram_FailsEachJobClearly) {
+  const QTemporaryDir dir;
+  const QString path = writePdfFile(dir, "readable.pdf", writeTestPdf({}));
   PdfEngine engine(PdfEngineOptions{.program = QStringLiteral("/nowhere/quorvella-pdf-worker")});
-  // The second attempt shows that a failed start leaves the engine able to take a job and report
-  // the failure again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The later attempts show that a failed start leaves the engine able to take a job and report
+  // the failure again. Even attempts pass the bytes, odd ones the path of a file with them.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     try {
-      await(engine.open(writeTestPdf({})));
+      await(attempt % 2 == 0 ? engine.open(writeTestPdf({})) : engine.openFile(path));
       ADD_FAILURE() << "opened without a worker";
     } catch (const PdfWorkerCrashError& e) {
       EXPECT_TRUE(e.message().contains("/nowhere/quorvella-pdf-worker")) << e.message().toStdString();
@@ -234,18 +328,26 @@
   QFuture<PdfPageText> text = engine.pageText(document, 0);
   QFuture<QList<QSizeF>> sizes = engine.pagePointSizes(document);
   QFuture<QImage> image = engine.render(document, 0, QSize(61, 79));
+  // Opening a file takes its turn like the other jobs, and the hook sees it as an open.
+  const QTemporaryDir dir;
+  QFuture<PdfDocumentId> fromFile = engine.openFile(writePdfFile(dir, "queued.pdf", writeTestPdf({})));
   QFuture<void> closing = engine.close(document);
   await(closing);
   // Only the close was awaited; as jobs run in order, the ones asked for before it must be
   // finished by now.
   EXPECT_TRUE(count.isFinished() && text.isFinished() && sizes.isFinished() && image.isFinished());
+  EXPECT_TRUE(fromFile.isFinished());
   // The engine is declared first and so destroyed last; the hook must go before the mutex and
   // containers it refers to.
   engine.setJobHookForTest({});
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(QThread::currentThread()));
   EXPECT_EQ(kinds, (QList<PdfJobKind>{PdfJobKind::open, PdfJobKind::pageCount, PdfJobKind::pageText,
-                                      PdfJobKind::pagePointSizes, PdfJobKind::render, PdfJobKind::close}));
+                                      PdfJobKind::pagePointSizes, PdfJobKind::render, PdfJobKind::open,
+                                      PdfJobKind::close}));
+  // A failed future is finished too, so the document is asked for as well. The hook is gone by
+  // now and does not record this job.
+  EXPECT_EQ(await(engine.pageCount(await(fromFile))), 0);
 }
 
 TEST(PdfEngine, Destruction_EndsAStalledWorker_AndFailsTheJobsLeft) {
